The transform tests cannot tell a turn about the object's own axes from one about the world axes: the `rotate` check gives the same result either way, and `rotateWorld` is never called here. Pin down both conventions, also under a turned parent, so that mixing them up fails.

The present check sets a yaw of 90, calls `rotate({0, 90, 0})` and expects a yaw of 180. The comment above it admits that the choice of axes does not matter there, because the object's up axis is still the world's. If `rotate` multiplied the new turn on the wrong side of the quaternion product, the result would still be 180. `transform.h` promises that `rotate` works in the object's own space and `rotateWorld` about the world axes, so that difference deserves a test.

I keep the yaw of 90 and follow it with a pitch of 90, because the object's own right axis is then -z and not the world's +x. With `rotate`, the forward vector goes from (1, 0, 0) to (0, -1, 0) and up becomes (1, 0, 0). With `rotateWorld`, forward lies on the axis of the turn and stays at (1, 0, 0), while up goes to (0, 0, 1). Swapping the two functions therefore fails on forward and on up. I compare direction vectors rather than Euler angles because a pitch of 90 is gimbal lock, where the angles that are read back are harder to interpret.

An object without a parent cannot show whether `rotateWorld` really uses the world axes or merely those of the parent, since both coincide there. The parent chain test already has `b` at a world yaw of 77 under the turned and scaled `a`, so I continue from that state. After `rotateWorld({90, 0, 0})` the world rotation must be the pitch multiplied on the left of the yaw. A following `rotate({0, 0, 40})` must multiply its roll on the right of that result.

For the chain I compare with `sameRotation`, which accepts a quaternion and its negative as one rotation, so the sign that comes out of the conversion through the parent is irrelevant. The expected value is composed from `eulerToQuat` alone and does not depend on the parent's pose. The existing yaw check stays, because it still covers adding one turn to another. Nothing outside the tests has to change, provided the implementation keeps what the header says, as it probably does.

@@ -193,6 +193,21 @@
     // local or world axes make no difference here.
     t.rotate({0, 90, 0});
     EXPECT_NEAR(t.eulerAngles().y, 180.0f, 1e-3f);
+}
+
+TEST_F(EngineTest, RotateTurnsAboutOwnAxesAndRotateWorldAboutTheWorlds) {
+    Transform& t = make("t").transform();
+    // After a yaw of 90 the object's right axis is -z, so a pitch about it and one about the
+    // world's x axis end in different poses.
+    t.setEulerAngles({0, 90, 0});
+    t.rotate({90, 0, 0});
+    EXPECT_TRUE(near3(t.forward(), {0, -1, 0}));
+    EXPECT_TRUE(near3(t.up(), {1, 0, 0}));
+    // Forward now lies on the axis of the turn and stays; only up tips over.
+    t.setEulerAngles({0, 90, 0});
+    t.rotateWorld({90, 0, 0});
+    EXPECT_TRUE(near3(t.forward(), {1, 0, 0}));
+    EXPECT_TRUE(near3(t.up(), {0, 0, 1}));
 }
 
 TEST_F(EngineTest, SetParentKeepsWorldPoseOrLocalValues) {
@@ -259,6 +274,13 @@
     EXPECT_TRUE(near3(b.position(), {4, 4, 4}, 1e-4f));
     b.setRotation(eulerToQuat({0, 77, 0}));
     EXPECT_TRUE(sameRotation(b.rotation(), eulerToQuat({0, 77, 0})));
+    // World axes, not those of the turned parent: the new turn acts last, so it is the left factor.
+    b.rotateWorld({90, 0, 0});
+    const quat turned = eulerToQuat({90, 0, 0}) * eulerToQuat({0, 77, 0});
+    EXPECT_TRUE(sameRotation(b.rotation(), turned));
+    // Own axes: the new turn is the right factor.
+    b.rotate({0, 0, 40});
+    EXPECT_TRUE(sameRotation(b.rotation(), turned * eulerToQuat({0, 0, 40})));
 }
 
 TEST_F(EngineTest, LookAtAndRotateAround) {
